The functions that read a file by offset treat a read that returns fewer bytes than requested as if the file ended there. `lastLinesStart` then fails with "file shrank while being read" on an intact file, and `firstStamp` and `stampAt` can miss a stamp that is present. A short read should count as the end only when the file really has no more bytes, because otherwise valid records are refused or misread.

`process::readSomeAt` promises up to `size` bytes, and 0 at or past the end of the file. A count that is below the request but not 0 therefore says nothing about the end. All three functions here make one call and take its count as final. `lastLinesStart` compares it with `end - begin` and returns the "file shrank while being read" error, `stampAt` gives nothing when the count is below `sizeof stamp`, and `firstStamp` searches only the bytes that the one call delivered. Regular files usually return everything at once, but a network or user-space file system may not, and the function's contract allows for that.

Take a file of 100000 bytes. The first pass of `lastLinesStart` has `begin` at 34464 and asks for 65536 bytes. If the call delivers 40000, the present code reports that the file shrank, although nothing has changed. With the new code, a second call asks for the remaining 25536 bytes at offset 74464, and the scan runs on the full block. Likewise, if `stampAt` gets 20 of a stamp's 29 bytes, it now asks for the other 9 instead of giving up. When the file really ends after those 20 bytes, the next call returns 0 and the result is still nothing.

I put the loop in one local helper, since the three functions need the same rule: go on until the request is filled, a call returns 0, or a call fails. Retrying only in `lastLinesStart` would remove the visible error but leave stamps silently missed. Changing `readSomeAt` itself is the wrong place, because its contract is deliberately "up to", and other code may rely on getting whatever is available.

The helper hands back the error and the byte count separately, rather than a `Result<size_t>`, because of `firstStamp`. Today, a short read that contains a stamp is enough for it. If a later call failed and the helper returned only an error, those bytes would be lost and a stamp found today would disappear. So `firstStamp` ignores the error and searches what arrived, and a failure on the very first call leaves an empty text and still gives nothing. `lastLinesStart` does return the error. When a short read is followed by a failing one, its caller now gets the system's text instead of the claim that the file shrank, which is more accurate.

A file that is truly truncated during the scan still yields the shrank message, because the helper stops at a 0 with the count below the request. The cost is one extra call that returns 0 when a file is shorter than the 4096 bytes that `firstStamp` asks for, which is negligible. A test would need a file whose reads come back in small pieces. It should pin down that all three functions give the same results as with full reads, and that a `size` larger than the real file still produces the shrank error.

@@ -16,6 +16,20 @@
 
 constexpr size_t kBlock = size_t{64} * 1024;
 
+/// Reads the `size` bytes of `fd` at `offset` into `data`, reading on after a read that gives
+/// only some of them. `got` is how many came: without an error, fewer than `size` only when the
+/// file ends before them.
+process::MaybeError readFullyAt(int fd, char* data, size_t size, uint64_t offset, size_t& got) {
+  got = 0;
+  while (got < size) {
+    process::Result<size_t> n = process::readSomeAt(fd, data + got, size - got, offset + got);
+    if (!n.ok()) return n.error();
+    if (n.value() == 0) break;
+    got += n.value();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 process::Result<uint64_t> lastLinesStart(int fd, uint64_t size, uint64_t lines) {
@@ -26,9 +40,10 @@
     // Each pass reads the block before `end`, shorter when the file's start is reached, and scans
     // it from its end, so LFs are counted from the last line back.
     const uint64_t begin = end > kBlock ? end - kBlock : 0;
-    process::Result<size_t> n = process::readSomeAt(fd, block.data(), static_cast<size_t>(end - begin), begin);
-    if (!n.ok()) return n.error();
-    if (n.value() < end - begin) return process::Error{"file shrank while being read", std::nullopt};
+    const size_t wanted = static_cast<size_t>(end - begin);
+    size_t got = 0;
+    if (process::MaybeError err = readFullyAt(fd, block.data(), wanted, begin, got)) return *err;
+    if (got < wanted) return process::Error{"file shrank while being read", std::nullopt};
     for (uint64_t at = end; at > begin; --at) {
       if (block[static_cast<size_t>(at - 1 - begin)] != '\n') continue;
       // The LF that ends the file ends its last line: the lines start after the others.
@@ -45,9 +60,10 @@
 
 std::optional<Instant> firstStamp(int fd) {
   char start[4096];
-  process::Result<size_t> n = process::readSomeAt(fd, start, sizeof start, 0);
-  if (!n.ok()) return std::nullopt;
-  std::string_view text(start, n.value());
+  size_t got = 0;
+  // An error only cuts the search short: the bytes that came before it are still looked at.
+  (void)readFullyAt(fd, start, sizeof start, 0, got);
+  std::string_view text(start, got);
   while (!text.empty()) {
     // Each line start is tried in turn; once no LF is left in the bytes read, the search ends.
     if (std::optional<Instant> t = parseStamp(text)) return t;
@@ -60,9 +76,9 @@
 
 std::optional<Instant> stampAt(int fd, uint64_t offset) {
   char stamp[process::kStampLength];
-  process::Result<size_t> n = process::readSomeAt(fd, stamp, sizeof stamp, offset);
-  // A read shorter than a stamp, as near the end of the file, gives nothing.
-  if (!n.ok() || n.value() < sizeof stamp) return std::nullopt;
+  size_t got = 0;
+  // An error, or a file that ends before a whole stamp, gives nothing.
+  if (readFullyAt(fd, stamp, sizeof stamp, offset, got) || got < sizeof stamp) return std::nullopt;
   return parseStamp({stamp, sizeof stamp});
 }
 
